The remote benchmark prints each operation's time and its round trip count, but the reader has to multiply to learn how much of the remote time the proxy's delay accounts for. Print that figure for every operation, so chatty operations stand out from slow ones.

Each row of the table gives the remote time, the local time, the round trips of the remote side and the two times of the mariadb client. The header says the server is 30 ms away, so the data for the question that matters is there: is a slow remote operation waiting on the wire or doing something else? The answer takes mental arithmetic on every row, though, and the closing legend does not suggest it.

The row printer already receives the remote `Figure` with its `trips`, and `kDelayEachWayMs` is the delay in one direction. The cost is therefore the trips times twice that constant, and neither `Figure` nor the measuring code has to change. I compute it from the constant so that it follows the delay if someone changes it. I prefer milliseconds to a percentage because the value then reads directly against the remote column, and a remote time of zero needs no special case. The new column goes last, so the existing columns keep their order and positions for anyone who reads them by position.

An operation with 4 trips and a remote time of 150 ms prints 150 ms and 4 today, and nothing that links them. With the new column it also prints 120 ms, which leaves about 30 ms for other work. An operation with 0 trips prints 0 ms there, which is correct, since no delay was counted for it.

The figure is a product, not a measurement. If two connections wait at the same moment, their trips overlap in time, and the product can exceed the remote time. I state the formula in the legend and mention the overlap in a comment, and I do not clamp the value, because clamping would hide that case. The column describes the program only, not the mariadb client, whose trips do not appear in the table. This is a printed report, so the thing to check is that the last column equals 30 times the trips column on each row.

@@ -146,14 +146,17 @@
             quests << int(q.toInt64(0));
     }
 
-    std::printf("%-22s %12s %12s %8s %12s %12s\n", "operation (30 ms away)", "remote", "local", "trips", "mariadb rem.",
-                "mariadb loc.");
+    std::printf("%-22s %12s %12s %8s %12s %12s %12s\n", "operation (30 ms away)", "remote", "local", "trips",
+                "mariadb rem.", "mariadb loc.", "trips' delay");
     // Only the remote side's trips are printed. The flush makes each line appear as soon as it is
     // printed, even when stdout is not a terminal.
     auto line = [](const QString& name, const Figure& remote, const Figure& local, double rawRemote, double rawLocal) {
-        std::printf("%-22s %10.0f ms %10.0f ms %8llu %10.0f ms %10.0f ms\n", qPrintable(name), remote.seconds * 1000,
-                    local.seconds * 1000, static_cast<unsigned long long>(remote.trips), rawRemote * 1000,
-                    rawLocal * 1000);
+        // What the proxy's delay alone makes of the counted trips, each going there and back.
+        // Trips of several connections can overlap, so this may exceed the remote time.
+        const double tripsDelayMs = double(remote.trips) * 2 * kDelayEachWayMs;
+        std::printf("%-22s %10.0f ms %10.0f ms %8llu %10.0f ms %10.0f ms %10.0f ms\n", qPrintable(name),
+                    remote.seconds * 1000, local.seconds * 1000, static_cast<unsigned long long>(remote.trips),
+                    rawRemote * 1000, rawLocal * 1000, tripsDelayMs);
         std::fflush(stdout);
     };
 
@@ -252,7 +255,8 @@
     line(QStringLiteral("check all (%1 quests)").arg(quests.size()), results[0].checkAll, results[1].checkAll, 0, 0);
     std::printf("(mariadb: the client's whole run, its connection included: connecting alone for the connect line,\n"
                 " the record's template row alone for an open; trips: the round trips the proxy counted for the\n"
-                " program's whole operation)\n");
+                " program's whole operation; trips' delay: that count times the proxy's delay there and back, to\n"
+                " set beside the remote time)\n");
     // Tear-down: the module registry is cleared, and the settings store and the interaction are
     // uninstalled.
     app::clearRegisteredModules();
